writeGif returns a file for some pictures that GIF cannot express, and that file differs from the request. A size, position, transparent index or background outside the format's range is cut down, a table of more than 256 colours does not fit the format, and an index past the padded colour table becomes another colour. A colour table that could not be allocated is simply left out. Such pictures should give the empty result, so that a reader test never compares against a file nobody asked for. Pictures within the limits must keep their present bytes.

The purpose of writeGif is to give reader tests, the fuzz seeds and a benchmark a file whose content is known in advance. That only holds if the bytes say what the GifPicture says. At present writeGif opens the encoder straight away and, apart from the length of indices, relies on giflib to refuse anything wrong. giflib checks call order and output errors, but it mostly does not check whether a value fits the field it is written to.

The format has narrow fields. Screen size, frame size and frame position take 16 bits each, while the background and the transparent index take 8. All of these are plain int in the structs. A screen 70000 wide is therefore written as 4464, and a frame at x = -1 ends up at 65535. A transparent index of 256 becomes 0, which makes the first colour transparent. None of these cases produces GIF_ERROR, so the caller receives a file that looks normal.

Pixel indices have the same weakness in a less obvious form. EGifPutLine masks every index to the bit width of the active table before compressing it. Take a frame with a table of five colours, which makeMap pads to eight entries. An index of 9 is masked with 7 and comes out as 1, so the pixel silently takes the second colour. The mask is also applied in place, and the row pointer is a const_cast into frame.indices, so the caller's own bytes change as well. A test that compares decoded pixels with those bytes afterwards could pass for the wrong reason.

The colour tables have two problems. The loop in makeMap doubles count without a ceiling, so 300 colours lead to a request for 512 entries. The size field in a GIF has three bits and stops at 256, and giflib probably accepts 512 anyway because it is a power of two. Separately, makeMap returns null both for an empty list and for a failed allocation. The callers pass that null on, so a table that was asked for but could not be made is written as no table at all.

I want one check of the whole picture before EGifOpen. The alternative is to test each value next to the call that writes it, as putFrame already does with the length of indices. That would scatter the limits over several functions and would still build half a file before discovering that the third frame is bad. With a check at the front, the limits stand together and a refused picture never reaches the encoder. The length check moves there too, since it is the same kind of question and has to be answered before any row is read.

Clamping the values or widening the table is not a real option. It would replace giflib's silent alteration with one of ours. The function already has a way to say no, which is the empty QByteArray, and its declaration documents that for layouts giflib refuses. Callers therefore need no new kind of handling.

The index check needs the number of entries the table has in the file, not the number of colours the caller gave. That padding rule is currently buried in makeMap, so I take it out into tableEntries and let both places use it. With the five-colour table, an index of 6 names one of the black padding entries. It is accepted today and stays accepted, because the limit is 8. An index of 9 is refused. The frame's own table decides when it has one, and otherwise the global table does, which matches the table giflib uses for the mask.

A few boundaries need care. The value 65535 is still a legal size or position, so fitsWord includes it. A negative transparent value means that there is no transparency block, and putFrame tests for >= 0, so only the upper end is checked. An empty frame has no indices to test and passes as before. A frame that has pixels but no local or global table gets zero entries and is refused, which is right because its indices name nothing. I do not require the background or the transparent index to lie inside the table: a byte holds them unaltered, and a reader may well have to cope with such a file.

Indices arrive as char, which may be signed, so each must be converted to uchar before the comparison. Otherwise index 200 would look negative and pass against a small table. The comparison of indices.size() with width times height keeps its qsizetype arithmetic, and by then both factors are known to be between 0 and 65535.

The allocation case cannot be decided up front, so it stays with the two callers of makeMap. Each treats null as a failure when its colour list is not empty. In writeGif this goes into the initial value of ok, so the encoder is still closed on that path. In putFrame it is an ordinary early return.

I keep the const_cast on the rows. Once every index is below the table's entry count, the mask cannot change a value, so the caller's bytes stay as they were and a copy per row would gain nothing. That safety now depends on a check made elsewhere, so it deserves a comment at the loop. The price is one extra pass over the indices, which is small beside the LZW compression of the same bytes.

A test should pin the edges from both sides. With five colours, index 7 gives a file and index 8 gives an empty array. A table of 256 colours works and one of 257 does not. A transparent index of 255 passes and 256 fails, and a frame at x = -1 is refused. The existing callers appear to stay inside these limits: test_gifdecode asks for up to 256 colours, and gifNoise produces indices below the count it is given. It is still worth checking that each caller's table is at least as large as that count.

@@ -1,5 +1,7 @@
 /*
  * Encodes pictures as GIF through giflib, collecting the output in a byte array instead of a file.
+ * A picture is checked before the encoder opens. One with values that the format cannot hold is
+ * refused, because giflib would cut most of them down without an error.
  * The screen descriptor goes first, then each frame as an optional transparency block, a
  * descriptor and its rows. The first failure stops further frames, but the encoder is still
  * closed, and the partial output is dropped. Colour tables are held by owning pointers, so early
@@ -8,6 +10,7 @@
 #include "support/gifwriter.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <gif_lib.h>
 #include <memory>
 
@@ -24,14 +27,23 @@
 };
 using Map = std::unique_ptr<ColorMapObject, MapFree>;
 
-// GIF stores a table's size as a power of two, so five colours get eight entries. Null means no
-// table was asked for, or that giflib could not make one.
+// How many entries the table for these colours has in the file. GIF stores a table's size as a
+// power of two, so five colours get eight entries.
+int tableEntries(const QList<QRgb>& colours) {
+    if (colours.isEmpty())
+        return 0;
+    int count = 2;
+    while (count < colours.size())
+        count *= 2;
+    return count;
+}
+
+// Null means no table was asked for, or that giflib could not make one. Callers tell the two apart
+// by whether colours is empty.
 Map makeMap(const QList<QRgb>& colours) {
     if (colours.isEmpty())
         return nullptr;
-    int count = 2;
-    while (count < colours.size())
-        count *= 2;
+    const int count = tableEntries(colours);
     Map map(GifMakeMapObject(count, nullptr));
     if (!map)
         return nullptr;
@@ -42,6 +54,43 @@
     return map;
 }
 
+// Sizes and positions take 16 bits in the file, colour indices take 8.
+constexpr int maxWord = 0xffff;
+constexpr int maxColours = 256;
+
+bool fitsWord(int value) {
+    return value >= 0 && value <= maxWord;
+}
+
+// Whether the file can hold the frame exactly as given. global is the table that a frame without
+// its own falls back on.
+bool fits(const GifFrame& frame, const QList<QRgb>& global) {
+    const QRect r = frame.rect;
+    if (!fitsWord(r.x()) || !fitsWord(r.y()) || !fitsWord(r.width()) || !fitsWord(r.height()))
+        return false;
+    if (frame.transparent >= maxColours || frame.colours.size() > maxColours)
+        return false;
+    // putFrame reads the rows through a raw pointer, so a wrong length must stop here.
+    if (frame.indices.size() != qsizetype(r.width()) * r.height())
+        return false;
+    // The black padding counts as part of the table. An index past it would name another colour
+    // once giflib has masked it.
+    const int entries = tableEntries(frame.colours.isEmpty() ? global : frame.colours);
+    return std::all_of(frame.indices.cbegin(), frame.indices.cend(),
+                       [entries](char index) { return uchar(index) < entries; });
+}
+
+bool fits(const GifPicture& picture) {
+    if (!fitsWord(picture.screen.width()) || !fitsWord(picture.screen.height()))
+        return false;
+    if (picture.background < 0 || picture.background >= maxColours
+        || picture.colours.size() > maxColours)
+        return false;
+    return std::all_of(picture.frames.cbegin(), picture.frames.cend(),
+                       [&](const GifFrame& frame) { return fits(frame, picture.colours); });
+}
+
+// The frame must have passed fits().
 bool putFrame(GifFileType* gif, const GifFrame& frame) {
     // The control block applies to the image that follows, so it has to precede the descriptor.
     if (frame.transparent >= 0) {
@@ -55,11 +104,10 @@
     }
     const QRect r = frame.rect;
     const Map local = makeMap(frame.colours);
+    if (!local && !frame.colours.isEmpty())
+        return false;
     if (EGifPutImageDesc(gif, r.x(), r.y(), r.width(), r.height(), frame.interlaced,
                          local.get()) == GIF_ERROR)
-        return false;
-    // The rows below are read through a raw pointer, so a wrong length must stop here.
-    if (frame.indices.size() != qsizetype(r.width()) * r.height())
         return false;
     // For ten interlaced rows the order is 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
     QList<int> order;
@@ -72,6 +120,8 @@
         for (int y = 0; y < r.height(); ++y)
             order << y;
     }
+    // giflib masks each row in place, which here means in the caller's bytes. The mask changes
+    // nothing, because fits() has refused any index past the table.
     for (const int y : order) {
         auto* row = reinterpret_cast<GifPixelType*>(
             const_cast<char*>(frame.indices.constData()) + qsizetype(y) * r.width());
@@ -84,6 +134,8 @@
 } // namespace
 
 QByteArray writeGif(const GifPicture& picture) {
+    if (!fits(picture))
+        return {};
     QByteArray out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, write, &error);
@@ -93,8 +145,10 @@
     // which writes the file's signature.
     EGifSetGifVersion(gif, true);
     const Map global = makeMap(picture.colours);
-    bool ok = EGifPutScreenDesc(gif, picture.screen.width(), picture.screen.height(), 8,
-                                picture.background, global.get()) != GIF_ERROR;
+    // A table that was asked for but could not be made is a failure, not a picture without one.
+    bool ok = (global || picture.colours.isEmpty())
+              && EGifPutScreenDesc(gif, picture.screen.width(), picture.screen.height(), 8,
+                                   picture.background, global.get()) != GIF_ERROR;
     for (const GifFrame& frame : picture.frames)
         ok = ok && putFrame(gif, frame);
     // Closing stands before && ok so that it runs after a failure too; it finishes the stream and
